Anyone who builds a granule for the Layer III writer has to know which Huffman table suits each big-value region. A value outside the named table's range fails the whole stream, and a needlessly large table wastes main-data space. `big_values` already accepts -1 for "chosen from the values", but the table numbers have no such setting. A negative `table_select` entry or a negative `count1table_select` should make the writer pick the table that codes those values in the fewest bits, and the side information must name that table. If no table can hold a region's values, the error should say so. Streams with explicit table numbers must stay as they are.

The writer takes its Huffman tables straight from `WriterGranule`. The region loop passes `g.table_select[region]` to `PutPair`, the groups of four use `HuffmanCodeListFor(32 + g.count1table_select)`, and `PutSideInfo` reads the same fields of `g` again when it writes the table numbers. Nothing in between looks at the values to see whether the table suits them.

That puts an awkward burden on whoever fills in a granule. `table_select` defaults to 1 for all three regions, so a spectrum with larger values needs the caller to work out which values land in which region and which table reaches them. The region bounds come from the band tables, so this is not obvious from the spectrum alone. A wrong guess ends in "value beyond the range of table" followed by the number. A cautious guess with many linbits works, but it spends main-data bits that the frame may need.

`big_values` already solves the same kind of problem: its documented value -1 means that the writer derives the count from the values. I want the table numbers to follow that convention. A negative `table_select` entry asks for a choice in that region, and a negative `count1table_select` asks for a choice between the two count1 tables. Both fields are plain `int`, so they can already hold the value and the declaration of `WriterGranule` does not have to change.

A negative number has no useful meaning today. In `PutPair` it would index `kHuffmanLinbits` with -1 if it got that far. The count1 case is worse because it looks plausible: 32 + (-1) is 31, so the groups of four would take their codes from big-value table 31, while the single bit in the side information would say 1, which stands for table 33. Giving negative numbers a meaning therefore takes nothing away from a caller that passes valid table numbers.

For the pairs, I compute what each of the 32 table numbers costs over the region and keep the cheapest. A tempting shortcut is to find the largest magnitude and take the first table whose range covers it. That always fits, but several tables may share a range and differ only in their code lengths, and the shortcut cannot tell them apart. The point of the choice is to save bits, so the code lengths have to be counted. 32 passes over at most 576 values is little work for a test writer.

I also considered encoding each region into a scratch `BitWriter` through `PutPair` and comparing `Bits()`. This would need no separate count, but a rejected table makes `PutPair` build an error text, and every trial would store bytes only to throw them away. A small function that adds up the code length, the linbits and the signs is cleaner. The price is that it has to mirror `PutPair`, so I keep the two as close as I can.

The part that most needs to agree is the range check. At present the limit is computed inline in `PutPair`: `15 + (1 << linbits) - 1` with linbits and `list.size - 1` without them. I move that expression into one function that both `PutPair` and the cost count use. For a table without codes the function answers 0, because only the pair (0, 0) can be expressed there. A table that the choice accepts can then never be refused when the pairs are written.

Take a region that contains the pair (30, 0) and a table with 4 linbits. The limit is 30, so the pair fits, and it costs the length of the code for (15, 0), plus 4 linbits, plus one sign bit for x. With 31 instead of 30 that table is over its limit. Under the present lines, an explicit choice of this table ends in an error. With a negative entry the table merely drops out, and the search goes on to tables with more linbits.

Ties are settled by a strict comparison, so the lowest table number wins and the output is deterministic. This matters for regions that are empty because the big values end before them. Every table then costs 0 bits, and table 0 is kept. For a region that contains only zeros, a table without codes also costs 0 bits, so it beats any table that spends a code on each pair.

It is possible that no table reaches a value. The choice then answers -1, and the region loop sets "value beyond the range of every table in region" with the region number and returns false, the same way a refusal from `PutPair` does. Naming a table in this message would be misleading, since the caller did not ask for one. The region number tells them where to look.

For the groups of four there are only two candidates, lists 32 and 33, and the number of sign bits is the same for both. Comparing the sums of the code lengths is therefore enough. The quad (1, 0, -1, 1) gives symbol 11 and three sign bits whichever table is used. I pull the symbol calculation into a function so that the choice and the writing loop cannot disagree about it. On a tie, `count1table_select` becomes 0. A value above 1 in a group of four still ends in "count1 value above 1", because that check stays in the writing loop.

The side information is the place where this could go wrong without any error. If `PutSideInfo` went on reading `g`, a negative entry would be written as five set bits, which is table 31, whatever table the codes really came from. `SideFields` already carries the settled `big_values` to that function for the same reason, so the settled table numbers belong there too. They are stored for explicit numbers as well, and `PutSideInfo` then has a single source for them. With window switching the third table is still not written.

Explicit numbers take the same path as before. `table` is then simply the caller's number, `PutPair` receives the same arguments in the same order, and the value in `SideFields` equals the one in the granule. Streams that the decoder tests and the reference streams build with nonnegative numbers should therefore come out byte for byte the same. The opening comment of the file says what the side information needs from the coded data, so it should mention the tables too.

A test should decode a stream with all table numbers negative and compare the quantised values with those put in. It should also check that the chosen table's `part2_3_length` is no larger than with any explicit table that fits. Values of 30 and 31 make a good pair of cases around the limit of a table with 4 linbits. A region without big values should report table 0. One value too large for any table should give an empty stream and the new message. For count1, one spectrum per table that favours it would show that the bit in the side information follows the choice.

@@ -1,8 +1,10 @@
 /*
  * Turns chosen quantised values, scale factors and header fields into a Layer III byte stream. For
  * each frame the scale factors and Huffman codes go into a bit buffer of their own first, because
- * the side information, which precedes them in the stream, needs their lengths and the settled
- * big-value counts. The header, optional check word and side information are then appended, and
+ * the side information, which precedes them in the stream, needs their lengths, the settled
+ * big-value counts and the code tables in use. A negative table number in a granule leaves the
+ * choice of that table to the writer, which takes the one that needs the fewest bits.
+ * The header, optional check word and side information are then appended, and
  * the main data is laid over the data slots of this and earlier frames. Two values carry over
  * between frames for this: the list of slot byte positions and the count of unused bytes at its
  * end.
@@ -40,6 +42,16 @@
     int m_bits = 0;
 };
 
+// The largest magnitude that big-value table `table` can express; 0 for a table without codes.
+int TableLimit(int table) {
+    const mp3::HuffmanCodeList list = mp3::HuffmanCodeListFor(table);
+    if (list.size == 0) return 0;
+    // With linbits the value 15 is an escape to which the extra bits are added: 4 linbits reach 15
+    // + 15 = 30. Without them the table's side length sets the limit.
+    const int linbits = mp3::kHuffmanLinbits[table];
+    return linbits > 0 ? 15 + (1 << linbits) - 1 : list.size - 1;
+}
+
 // Big-value code of the pair (x, y) with table `table`, with linbits and signs.
 bool PutPair(BitWriter& out, int table, int x, int y, std::string* error) {
     // A table without codes takes no bits at all, so only the pair (0, 0) can be expressed in it;
@@ -55,9 +67,7 @@
     const int linbits = mp3::kHuffmanLinbits[table];
     const int ax = std::abs(x);
     const int ay = std::abs(y);
-    // With linbits the value 15 is an escape to which the extra bits are added: 4 linbits reach 15
-    // + 15 = 30. Without them the table's side length sets the limit.
-    const int limit = linbits > 0 ? 15 + (1 << linbits) - 1 : list.size - 1;
+    const int limit = TableLimit(table);
     if (ax > limit || ay > limit) {
         *error = "value beyond the range of table " + std::to_string(table);
         return false;
@@ -76,11 +86,78 @@
     return true;
 }
 
-// Results of coding one granule of one channel that PutSideInfo needs later; big_values here is
-// the count really used, which can differ from the one in WriterGranule.
+// The number of bits PutPair writes for the pair (x, y) with table `table`, or -1 if the table
+// cannot express the pair.
+int PairBits(int table, int x, int y) {
+    const int ax = std::abs(x);
+    const int ay = std::abs(y);
+    const int limit = TableLimit(table);
+    if (ax > limit || ay > limit) return -1;
+    const mp3::HuffmanCodeList list = mp3::HuffmanCodeListFor(table);
+    if (list.size == 0) return 0;
+    const int linbits = mp3::kHuffmanLinbits[table];
+    const int cx = linbits > 0 ? std::min(ax, 15) : ax;
+    const int cy = linbits > 0 ? std::min(ay, 15) : ay;
+    int bits = list.lengths[cx * list.size + cy];
+    if (linbits > 0 && cx == 15) bits += linbits;
+    if (linbits > 0 && cy == 15) bits += linbits;
+    if (ax != 0) ++bits;
+    if (ay != 0) ++bits;
+    return bits;
+}
+
+// The big-value table that codes the pairs from line `begin` up to `end` in the fewest bits, or
+// -1 if a value is out of range for all of them. The lowest number wins a tie, so a region
+// without any pairs gets table 0.
+int ChoosePairTable(const int* values, int begin, int end) {
+    int best = -1;
+    int bestBits = 0;
+    for (int table = 0; table < 32; ++table) {
+        int bits = 0;
+        bool fits = true;
+        for (int line = begin; fits && line < end; line += 2) {
+            const int pairBits = PairBits(table, values[line], values[line + 1]);
+            fits = pairBits >= 0;
+            bits += pairBits;
+        }
+        if (fits && (best < 0 || bits < bestBits)) {
+            best = table;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+// Symbol of a group of four values: one bit per value, set if it is not zero, the first one
+// highest. (1, 0, -1, 1) gives 1011, symbol 11.
+int QuadSymbol(const int* quad) {
+    int symbol = 0;
+    for (int i = 0; i < 4; ++i) symbol = symbol * 2 + (quad[i] != 0 ? 1 : 0);
+    return symbol;
+}
+
+// The count1table_select that codes the groups of four from line `begin` up to `end` in the fewer
+// bits, 0 on a tie. The signs take the same space with both tables and are left out.
+int ChooseCount1Table(const int* values, int begin, int end) {
+    const mp3::HuffmanCodeList listA = mp3::HuffmanCodeListFor(32);
+    const mp3::HuffmanCodeList listB = mp3::HuffmanCodeListFor(33);
+    int bitsA = 0;
+    int bitsB = 0;
+    for (int line = begin; line < end; line += 4) {
+        const int symbol = QuadSymbol(values + line);
+        bitsA += listA.lengths[symbol];
+        bitsB += listB.lengths[symbol];
+    }
+    return bitsB < bitsA ? 1 : 0;
+}
+
+// Results of coding one granule of one channel that PutSideInfo needs later; big_values and the
+// table numbers here are those really used, which can differ from the ones in WriterGranule.
 struct SideFields {
     int part2_3_length;
     int big_values;
+    int table_select[3];
+    int count1table_select;
     int region0_count;
     int region1_count;
 };
@@ -257,21 +334,34 @@
     r2 = std::min(r2, bigEnd);
     const int ends[3] = {r1, r2, bigEnd};
     int line = 0;
-    for (int region = 0; region < 3; ++region)
+    for (int region = 0; region < 3; ++region) {
+        // A negative number asks for the cheapest table, chosen for this region alone.
+        int table = g.table_select[region];
+        if (table < 0) {
+            table = ChoosePairTable(g.values, line, ends[region]);
+            if (table < 0) {
+                *error = "value beyond the range of every table in region " + std::to_string(region);
+                return false;
+            }
+        }
+        side.table_select[region] = table;
         for (; line < ends[region]; line += 2)
-            if (!PutPair(out, g.table_select[region], g.values[line], g.values[line + 1], error)) return false;
-    const mp3::HuffmanCodeList quads = mp3::HuffmanCodeListFor(32 + g.count1table_select);
+            if (!PutPair(out, table, g.values[line], g.values[line + 1], error)) return false;
+    }
+    int count1Table = g.count1table_select;
+    if (count1Table < 0) count1Table = ChooseCount1Table(g.values, line, count1End);
+    side.count1table_select = count1Table;
+    const mp3::HuffmanCodeList quads = mp3::HuffmanCodeListFor(32 + count1Table);
     for (; line < count1End; line += 4) {
-        int symbol = 0;
         for (int i = 0; i < 4; ++i) {
             if (std::abs(g.values[line + i]) > 1) {
                 *error = "count1 value above 1";
                 return false;
             }
-            // One bit per value, the first one highest: (1, 0, -1, 1) gives 1011, symbol 11. The
-            // signs of the nonzero values follow the code in the same order, here 0, 1, 0.
-            symbol = symbol * 2 + (g.values[line + i] != 0 ? 1 : 0);
-        }
+        }
+        // The signs of the nonzero values follow the code in the order of the values: 0, 1, 0 for
+        // (1, 0, -1, 1).
+        const int symbol = QuadSymbol(g.values + line);
         out.Put(quads.codes[symbol], quads.lengths[symbol]);
         for (int i = 0; i < 4; ++i)
             if (g.values[line + i] != 0) out.Put(g.values[line + i] < 0 ? 1 : 0, 1);
@@ -308,17 +398,17 @@
             if (g.window_switching_flag) {
                 out.Put(static_cast<uint32_t>(g.block_type), 2);
                 out.Put(static_cast<uint32_t>(g.mixed_block_flag), 1);
-                out.Put(static_cast<uint32_t>(g.table_select[0]), 5);
-                out.Put(static_cast<uint32_t>(g.table_select[1]), 5);
+                out.Put(static_cast<uint32_t>(side[gr][ch].table_select[0]), 5);
+                out.Put(static_cast<uint32_t>(side[gr][ch].table_select[1]), 5);
                 for (int w = 0; w < 3; ++w) out.Put(static_cast<uint32_t>(g.subblock_gain[w]), 3);
             } else {
-                for (int r = 0; r < 3; ++r) out.Put(static_cast<uint32_t>(g.table_select[r]), 5);
+                for (int r = 0; r < 3; ++r) out.Put(static_cast<uint32_t>(side[gr][ch].table_select[r]), 5);
                 out.Put(static_cast<uint32_t>(side[gr][ch].region0_count), 4);
                 out.Put(static_cast<uint32_t>(side[gr][ch].region1_count), 3);
             }
             if (mpeg1) out.Put(static_cast<uint32_t>(g.preflag), 1);
             out.Put(static_cast<uint32_t>(g.scalefac_scale), 1);
-            out.Put(static_cast<uint32_t>(g.count1table_select), 1);
+            out.Put(static_cast<uint32_t>(side[gr][ch].count1table_select), 1);
         }
 }
 
